The placement tests have no case for a main window that the user has moved to a corner of the screen. A dialog centred on such a window would open partly outside the screen. Please cover the settings and About dialogs there, at two opposite corners, so that a regression is noticed.

The declared cases cover the main window at its place, dialogs centred on the main window, and dialogs without a window. None is named for a main window near a screen edge, and the centring case probably uses the window where it first opens. Placement promises two things for a dialog: it opens centred on its parent window, and it is kept on that window's screen. The second promise only shows its effect when the two conflict, which happens once the window sits in a corner.

I want a case of its own rather than a longer centring case, because the expectation is different: the dialog must not be centred here, it must be whole on the screen. I could call CentreOnWindow directly with a made-up size, but showing the real SettingsDialog and AboutDialog also proves that they apply the placement. Both are built after each move, since a fresh dialog is made for every run in the program too.

The corners lie 20 pixels inside the screen, so the window's centre stays on it and there is no doubt which screen is meant. For a screen of 1024 x 768 with its origin at 0,0 they are 20,20 and 1003,747; at scale 2, where the screen is 512 x 384, they are 20,20 and 491,363. Using both the top left and the bottom right matters, because keeping a dialog off the left and top edges is separate from keeping it off the right and bottom ones.

The case first checks that the framed dialog, centred on the window's actual frame, would leave the screen; without that, a move that had no effect could let it pass for the wrong reason. A dialog of 400 x 300 with its frame, centred on 20,20, would start about 180 pixels left of the screen. Today no case tries that position; the new one fails unless the dialog is whole on the screen. I do not pin the exact position, since the promise is only that the dialog stays on the screen.

@@ -40,6 +40,7 @@
   void initTestCase();
   void mainWindowAtItsPlaceOnlyWhereItFits();
   void dialogsCentredOnTheMainWindow();
+  void dialogsOfAWindowInACornerStayOnTheScreen();
   void dialogWithoutAWindowStaysOnTheScreen();
 
  private:
@@ -107,6 +108,32 @@
   window.Stop();
 }
 
+void PlacementTest::dialogsOfAWindowInACornerStayOnTheScreen() {
+  QtEventLoop loop(mainThread_);
+  MainWindow window(loop, mainThread_, clock_, paths_, secrets_, hooks_);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Opposite corners, a little inside, so that the window's centre is still on the screen.
+  const QRect inner = screen_.adjusted(20, 20, -20, -20);
+  for (const QPoint corner : {inner.topLeft(), inner.bottomRight()}) {
+    window.move(corner - window.rect().center());
+    SettingsDialog setup(hooks_, &window);
+    AboutDialog about(hooks_, window.SettingsFile(), AboutLinks::FromBuild(), &window);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&setup, &about}) {
+      dialog->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      const QRect framed = Framed(*dialog);
+      // Centred on the window, the dialog would leave the screen.
+      QRect centred = framed;
+      centred.moveCenter(window.frameGeometry().center());
+      QVERIFY2(!screen_.contains(centred), qPrintable(Describe(centred)));
+      QVERIFY2(screen_.contains(framed), qPrintable(dialog->objectName() + " " + Describe(framed)));
+      dialog->hide();
+    }
+  }
+  window.Stop();
+}
+
 void PlacementTest::dialogWithoutAWindowStaysOnTheScreen() {
   SettingsDialog setup(hooks_);
   AboutDialog about(hooks_, QString::fromStdString(paths_.SettingsFile()));
